The cases for the Differences list leave much of what the user sees unchecked. Each sample row shows the same "x" as its address, and only the header and the number of rows are compared, so a wrong or swapped row would pass. Shift+F6 is tried just once, where it wraps around. Please cover the contents of each row, exactly which bytes are highlighted, stepping backwards, starting from a byte that is not listed, a second list replacing the first, and cancelling "Save list…". The program's behaviour and the existing checks must stay as they are.

The need starts with the sample data. ThreeDifferences builds rows for 0x0003, 0x0011 and 0x00F8, but the first cell of each row is the literal "x", and the other three cells are the same in all of them. The three table rows are therefore identical, and no check on the dialog can tell one from another. The checks match that weakness: they compare the number of rows with 4 and look only at rows[0], which is the header.

Suppose the dialog put the row for 0x00F8 first, or filled the first table row three times. Under the present lines rows.size() is still 4 and the header is still correct, so the test passes. With a real address in the first cell, rows[1] has to be "0x0003", "5A", "FF", "burnable", and a row for 0x00F8 in that position gives "0x00F8" and fails. The distinct address text is what makes the comparison meaningful, so the sample data has to change before the checks can.

I want the sample to come from a function that takes addresses, because one of the missing cases needs a list other than the usual three. DifferencesAt builds the table for whatever addresses it gets, and ThreeDifferences becomes a call to it with the same three. The summary is composed from the number of addresses, so for three of them it is still "3 of 256 bytes differ: 3 burnable", which the existing test compares literally. The line text stays "line " plus the decimal address, because the saved-file check depends on it.

The alternative is to leave ThreeDifferences alone and write a second table by hand inside the new test. That would duplicate the columns and the row layout, and the "x" cells would still be there. A parameter is cheaper, and callers of ThreeDifferences do not notice it. For the address text I use QString::asprintf with "0x%04X", as Qt is already in use throughout these tests and this avoids a stream with its fill and width settings.

Once the checks index rows[1] to rows[3], the size check in front of them has to stop the test when it fails. With EXPECT_EQ, a table that came back with only the header would be followed by reads past the end of the vector, and the useful failure message might be lost in a crash. I therefore turn that one check into ASSERT_EQ. It demands the same value and is only stricter about what happens next.

The highlight is checked today by sampling. Byte 0x0011 must have the highlight colour, while byte 0x0010 and an address cell must have no background. A model that forgot 0x0003 or 0x00F8, or that also coloured 0x0012, would satisfy all of that. What the user relies on is the exact set of coloured bytes, so I prefer to collect that set and compare it as a whole.

HighlightedCells does this by going through each byte the model holds and asking for its BackgroundRole through data(). HexViewModel also has Highlighted(), which returns the addresses directly and would be shorter. However, that is the stored list and not what the view paints, so a mistake in data() would go unseen. For the sample list the result has to be 0x0003, 0x0011, 0x00F8, and a missing or extra byte shows up in the printed vectors.

Comparing with HighlightColor() is also better here than testing whether the background is valid. The model marks edited cells in another colour, and these tests are about the differences alone. An invalid QVariant converts to a default QColor, which is not equal to the highlight colour, so unlisted bytes drop out without a special case.

Shift+F6 has a single check: Previous from 0x0003 goes around to 0x00F8. A Previous that always jumped to the last mark would pass it. Continuing from that same position costs little and closes the gap. From 0x00F8 the next Previous must give 0x0011, and the one after it 0x0003. The faulty version would stay on 0x00F8 and fail at the first of these. The code that follows sets the current cell itself, so the extra steps do not disturb it.

Users click around in the hex view between key presses, so the current cell is often a byte that is not in the list. From 0x0020, Next must go to 0x00F8 and Previous to 0x0011, because those are the neighbours on either side. An implementation that looked for the current address in the list and fell back to the first mark would give 0x0003 for Next. I add the two ends as well: Next from 0x00FF goes around to 0x0003, and Previous from 0x0000 goes around to 0x00F8. These belong in a test of their own, so that a failure names the situation.

The second list matters because the header describes the highlighted cells as the last differences listed. After a list of three and then a list holding only 0x0040, the set of coloured bytes must be just 0x0040. If the marks accumulated, the result would be four addresses. The same test covers a list with one entry, where Next and Previous both wrap to the byte they are already on. The current cell is then 0x0040 after each call.

After the view is rebuilt, the present test checks that 0x0011 has lost its colour and that Next leaves the current cell alone. I extend this in the same spirit: no byte at all may keep the highlight, and Previous must not move the cell either. Next and Previous are two separate entry points, so an empty list is worth trying through both of them.

For saving, only the successful path is covered. ChooseFile returns nothing when the user cancels, and the right outcome is that no box appears, neither the completion message nor an error. I answer the chooser with an empty optional, check that it was opened once in save mode, and require the message log to be empty. The save handler probably returns as soon as it has no path, and this expectation rests on that, so it is the one to look at first when the tests run. There is no file name in this case, and therefore no file to read or remove.

The interface stays out of this entirely. Each expectation follows from the declared behaviour of the model, the marks and the chooser, or extends a check that is already there. I considered a case for a list with no rows, but nothing I know of the program settles whether the dialog should open for it, so I leave that question alone. The two includes cover std::optional and std::vector, which the new code names directly.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace fenro::test {
 namespace {
@@ -95,14 +97,34 @@
     EXPECT_FALSE(dialog.Session().AutoProgrammer().Running());
 }
 
-DifferenceTable ThreeDifferences() {
+// A list with one burnable difference at each address. The address cell tells the rows apart.
+DifferenceTable DifferencesAt(const std::vector<std::uint16_t>& addresses) {
+    const std::string count = std::to_string(addresses.size());
     DifferenceTable table;
-    table.summary = "3 of 256 bytes differ: 3 burnable";
+    table.summary = count + " of 256 bytes differ: " + count + " burnable";
     table.columns = {"Address", "Buffer", "Device", "Burn"};
-    for (const std::uint16_t address : {0x0003, 0x0011, 0x00F8}) {
-        table.rows.push_back({address, {"x", "5A", "FF", "burnable"}, "line " + std::to_string(address)});
+    for (const std::uint16_t address : addresses) {
+        const std::string shown = QString::asprintf("0x%04X", unsigned{address}).toStdString();
+        table.rows.push_back({address, {shown, "5A", "FF", "burnable"}, "line " + std::to_string(address)});
     }
     return table;
+}
+
+DifferenceTable ThreeDifferences() {
+    return DifferencesAt({0x0003, 0x0011, 0x00F8});
+}
+
+// The addresses whose byte cells the view paints in the highlight colour, in ascending order. It asks
+// for the painted background rather than the model's own list of marks.
+std::vector<std::uint16_t> HighlightedCells(const HexViewModel& model) {
+    std::vector<std::uint16_t> addresses;
+    for (std::size_t address = 0; address < model.ByteCount(); ++address) {
+        const QVariant background = model.data(model.IndexOf(address), Qt::BackgroundRole);
+        if (background.value<QColor>() == HexViewModel::HighlightColor()) {
+            addresses.push_back(static_cast<std::uint16_t>(address));
+        }
+    }
+    return addresses;
 }
 
 // current() turns a view cell into an address, assuming eight byte columns after one address
@@ -118,8 +140,11 @@
     ASSERT_EQ(dialog.differences.size(), 1u);
     EXPECT_EQ(dialog.differences[0].caption, "Differences");
     EXPECT_EQ(dialog.differences[0].summary, "3 of 256 bytes differ: 3 burnable");
-    EXPECT_EQ(dialog.differences[0].rows.size(), 4u);
+    ASSERT_EQ(dialog.differences[0].rows.size(), 4u);
     EXPECT_EQ(dialog.differences[0].rows[0], QStringList({"Address", "Buffer", "Device", "Burn"}));
+    EXPECT_EQ(dialog.differences[0].rows[1], QStringList({"0x0003", "5A", "FF", "burnable"}));
+    EXPECT_EQ(dialog.differences[0].rows[2], QStringList({"0x0011", "5A", "FF", "burnable"}));
+    EXPECT_EQ(dialog.differences[0].rows[3], QStringList({"0x00F8", "5A", "FF", "burnable"}));
 
     const HexViewModel& model = *dialog.BufferModel();
     // BackgroundRole holds the highlight colour only on a listed byte. An unlisted byte and the
@@ -129,6 +154,7 @@
     };
     EXPECT_EQ(background(0x0011).value<QColor>(), HexViewModel::HighlightColor());
     EXPECT_FALSE(background(0x0010).isValid());
+    EXPECT_EQ(HighlightedCells(model), (std::vector<std::uint16_t>{0x0003, 0x0011, 0x00F8}));
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::BackgroundRole).isValid()); // the address column
 
     QTableView& view = *dialog.BufferView();
@@ -150,6 +176,11 @@
     EXPECT_EQ(current(), 0x0003); // around the end
     marks.Previous();
     EXPECT_EQ(current(), 0x00F8);
+    // Away from the ends, Previous takes the marks one by one in descending order.
+    marks.Previous();
+    EXPECT_EQ(current(), 0x0011);
+    marks.Previous();
+    EXPECT_EQ(current(), 0x0003);
     // From the address column of row 2, Next goes to the first mark after that position, 0x11,
     // rather than restarting at 0x03.
     view.setCurrentIndex(model.index(2, 0)); // the address column of 0x0010: 0x0011 is next
@@ -160,9 +191,60 @@
     // and Next then leaves the current cell where it is.
     dialog.ShowBuffer(bytes);
     EXPECT_FALSE(background(0x0011).isValid());
+    EXPECT_TRUE(HighlightedCells(model).empty());
     const QModelIndex rebuilt = view.currentIndex();
     marks.Next(); // nothing to go to: the current cell stays
     EXPECT_EQ(view.currentIndex(), rebuilt);
+    marks.Previous();
+    EXPECT_EQ(view.currentIndex(), rebuilt);
+}
+
+// The current cell is put on bytes that are not listed: 0x0020 between two marks, then 0x00FF after the
+// last mark and 0x0000 before the first, from where the walk goes around.
+TEST(SequenceCommands, F6StartsFromTheCurrentCellWhenItIsNoDifference) {
+    TestDialog dialog;
+    const std::vector<std::uint8_t> bytes(256, 0x00);
+    dialog.ShowBuffer(bytes);
+    dialog.ShowDifferences(ThreeDifferences());
+    const HexViewModel& model = *dialog.BufferModel();
+    QTableView& view = *dialog.BufferView();
+    DifferenceMarks& marks = *dialog.Marks();
+
+    view.setCurrentIndex(model.IndexOf(0x0020));
+    marks.Next();
+    EXPECT_EQ(view.currentIndex(), model.IndexOf(0x00F8));
+    view.setCurrentIndex(model.IndexOf(0x0020));
+    marks.Previous();
+    EXPECT_EQ(view.currentIndex(), model.IndexOf(0x0011));
+
+    view.setCurrentIndex(model.IndexOf(0x00FF));
+    marks.Next();
+    EXPECT_EQ(view.currentIndex(), model.IndexOf(0x0003));
+    view.setCurrentIndex(model.IndexOf(0x0000));
+    marks.Previous();
+    EXPECT_EQ(view.currentIndex(), model.IndexOf(0x00F8));
+}
+
+// The view is not rebuilt between the two lists, so the second one itself has to replace the marks.
+// With a single mark, Next and Previous go around to the byte they start from.
+TEST(SequenceCommands, AnotherListReplacesTheHighlightedDifferences) {
+    TestDialog dialog;
+    const std::vector<std::uint8_t> bytes(256, 0x00);
+    dialog.ShowBuffer(bytes);
+    dialog.ShowDifferences(ThreeDifferences());
+    dialog.ShowDifferences(DifferencesAt({0x0040}));
+    ASSERT_EQ(dialog.differences.size(), 2u);
+    EXPECT_EQ(dialog.differences[1].summary, "1 of 256 bytes differ: 1 burnable");
+    EXPECT_EQ(dialog.differences[1].rows.size(), 2u);
+
+    const HexViewModel& model = *dialog.BufferModel();
+    EXPECT_EQ(HighlightedCells(model), (std::vector<std::uint16_t>{0x0040}));
+    dialog.Marks()->Next();
+    EXPECT_EQ(dialog.BufferView()->currentIndex(), model.IndexOf(0x0040));
+    dialog.Marks()->Next();
+    EXPECT_EQ(dialog.BufferView()->currentIndex(), model.IndexOf(0x0040));
+    dialog.Marks()->Previous();
+    EXPECT_EQ(dialog.BufferView()->currentIndex(), model.IndexOf(0x0040));
 }
 
 // The file name carries the process id so concurrent runs use different files. chooserAnswer
@@ -187,5 +269,16 @@
     std::filesystem::remove(path);
 }
 
+// The chooser opens and is cancelled: neither the completion message nor an error may follow.
+TEST(SequenceCommands, CancelledSaveListReportsNothing) {
+    TestDialog dialog;
+    dialog.chooserAnswer = [](QFileDialog&) { return std::optional<QString>(); };
+    dialog.whileDifferencesShown = [](DifferencesDialog& shown) { shown.SaveButton()->click(); };
+    dialog.ShowDifferences(ThreeDifferences());
+    ASSERT_EQ(dialog.choosers.size(), 1u);
+    EXPECT_EQ(dialog.choosers[0].acceptMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
 } // namespace
 } // namespace fenro::test
